On Windows, a finished output can still be lost at the last step. AtomicFile::commit closes the temporary before it moves it to the target's name, and discard closes it before deleting it. In between, any other program, such as a virus scanner or an indexer, can open the temporary. The move then fails and the whole conversion is thrown away, or a dropped output leaves its temporary in the folder. No other program should be able to open the temporary before commit has given it the target's name or discard has removed it. A failed commit must still leave the target as it was.

The temporary is created with share mode 0, so while it is being written no other program can open it. That protection ends at the wrong moment. commit calls FlushFileBuffers, then _close, and only then MoveFileExW with the two names. From the _close to the moment MoveFileExW has opened the file again, the temporary is an ordinary closed file that anyone may open.

That window is short, but it is also when other programs are most likely to act. Scanners and indexers commonly react to a file that has just been written and closed. If one of them opens the temporary without FILE_SHARE_DELETE, MoveFileExW cannot get the access it needs and fails. commit then calls discard and returns OutputCreate, although every byte had been written and synced.

discard has the same weakness. It calls _close and then DeleteFileW, and it ignores the result of DeleteFileW. If another program holds the file at that moment without sharing deletion, the file stays in the folder. temp_ is cleared right afterwards, so nothing in the object remembers that there is still something to delete.

Take the target out\a.bin, whose temporary is named something like out\.a.bin.vqconv-0012ab. Today commit syncs it, closes it, and a scanner opens the temporary sharing reading only. MoveFileExW fails, commit returns OutputCreate, and the DeleteFileW in discard probably fails for the same reason. The user keeps the old a.bin and also gets a stray hidden-style file. With the handle kept open, the scanner's own open is the call that fails, and the rename goes through.

One way out is to repeat MoveFileExW and DeleteFileW a few times with a short wait. I don't want that, because it only makes the failure rarer, and it needs a number of attempts and a delay that I could only guess. It would also slow down every commit that fails for a lasting reason, such as a target that someone really does hold open.

The cause is that both operations work on a name, which requires the handle to be closed first. Windows can do both on an open handle through SetFileInformationByHandle: FileRenameInfo renames the file and FileDispositionInfo marks it for deletion when the handle closes. Both need DELETE access on that handle, so create has to ask for GENERIC_WRITE | DELETE. MoveFileExW and DeleteFileW need the same right when they open the file themselves, so I expect no folder that works today to start refusing.

The rename helper has two details to get right. The structure carries the new name, and I would rather not depend on how a relative name is interpreted there, so I pass it through GetFullPathNameW first. The target is therefore resolved against the current folder at commit time, which is also when MoveFileExW resolves it today. The first call returns the room needed including the terminator and the second returns the length without it. A second result of 0, or one that doesn't fit the room, counts as failure.

The other detail is the size of the block. FILE_RENAME_INFO ends in a one-character array, so a block of the structure's size plus the name's bytes always has space for a terminator. For C:\a.bin, which is 8 characters, the name adds 16 bytes and FileNameLength is 16. The vector is zero-filled, so the terminator is already there. ReplaceIfExists is TRUE, which matches MOVEFILE_REPLACE_EXISTING.

The new order in commit is flush, sync, rename, close. A failed flush or sync still returns OutputWrite and a failed rename still returns OutputCreate, and both go through discard with the handle open. The rename comes after the sync, so the target is untouched until the data is on the disk. If another program holds the target itself without sharing deletion, the rename fails just as the move does today, and the target stays as it was.

MOVEFILE_WRITE_THROUGH needs a counterpart, since a rename on the handle has no such flag. I call FlushFileBuffers a second time after the rename, so that the new name is pushed to the disk before commit returns. Its result cannot become a failure. The target already holds the new file at that point and the older one is gone, so reporting OutputWrite would claim that the target had been left alone.

The same reasoning applies to _close. Today a non-zero result discards the temporary and returns OutputWrite, which is possible because the rename hasn't happened yet. In the new order the close comes last, after the data has been synced, so its result is no longer reported. This is the one difference in outcome that a caller could notice apart from the commits that now succeed. I consider it acceptable, because the first FlushFileBuffers is the check that the data arrived.

In commit, temp_ is cleared straight after the rename and before the close. That gives a simple rule: as long as temp_ is not empty, fd_ is open. discard relies on it to mark the file before closing. If the mark is refused, discard falls back to DeleteFileW after the close, so the worst case is what happens today. The test for an empty temp_ also ensures that a file which already bears the target's name is never marked for deletion. Calling discard twice stays harmless.

For the disposition structure I use aggregate initialisation instead of naming its member. The member is called DeleteFile, which the Windows headers also define as a macro, so leaving the name out avoids any doubt. The comments that explain the old order, at the top of the file and above discard and commit, would become false, so they have to change too.

The Windows tests already assert commits that succeed and commits that fail, and both kinds should keep their results. I would add a commit to a relative name, one over an existing file, and one with a name beyond the 260-character limit. A commit onto a target held open should fail, keep the older contents and leave no temporary. The race itself is hard to hit on purpose, but a test can check that the temporary refuses to open until commit or the destructor has run.

@@ -1,6 +1,8 @@
 // The file layer on Windows: names in UTF-16 at the API, positional reads with ReadFile and an
-// offset, outputs flushed with FlushFileBuffers before MoveFileExW puts them in place. Inputs
-// are opened sharing reading only, so nobody can write, rename or delete them while we read.
+// offset, outputs flushed with FlushFileBuffers before they are renamed into place. An output's
+// temporary is renamed or deleted through its own unshared handle, so no other program gets to
+// open it first. Inputs are opened sharing reading only, so nobody can write, rename or delete
+// them while we read.
 #include "formats/file_io.h"
 
 #include <windows.h>
@@ -112,6 +114,35 @@
     return ok;
 }
 
+// Renames the open file to path, replacing a file of that name. Needs DELETE access on h. The old
+// name plays no part, so the file can stay open and unshared throughout.
+bool renameOver(HANDLE h, const std::wstring& path) {
+    // The new name is given in full, so nothing depends on how a relative one would be taken. The
+    // first call returns the room needed with the terminator, the second the length without it.
+    DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return false;
+    std::wstring full(room, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A length that doesn't fit means that the current folder changed between the two calls.
+    if (length == 0 || length >= room) return false;
+    // Structure and name share one zeroed block. FileName has one character of its own, which
+    // stays free for the terminator: "C:\a.bin" adds 16 bytes to the structure's size.
+    const size_t nameBytes = length * sizeof(wchar_t);
+    std::vector<uint8_t> block(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, full.data(), nameBytes);
+    return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(block.size())) != 0;
+}
+
+// Marks the open file for deletion, which takes place when h is closed. Needs DELETE access on h.
+bool deleteOnClose(HANDLE h) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 }  // namespace
 
@@ -256,8 +287,10 @@
         unsigned n = counter++ * 2654435761u ^ ::GetTickCount() ^ (::GetCurrentProcessId() << 8);
         std::snprintf(suffix, sizeof suffix, "%06x", n & 0xffffff);
         std::string temp = folder + "\\." + base + ".vqconv-" + suffix;
-        // Share mode 0 keeps everyone else from opening the temporary while it is being written.
-        HANDLE h = ::CreateFileW(windowsPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Share mode 0 keeps everyone else from opening the temporary for as long as we hold it,
+        // which is until it has been renamed or deleted. Both are done through this handle and
+        // need DELETE access on it.
+        HANDLE h = ::CreateFileW(windowsPath(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS) continue;
@@ -274,7 +307,8 @@
 }
 
 // A temp_ that isn't empty means this object has a file to delete; commit and the moves clear it
-// to hand that duty on.
+// to hand that duty on. As long as it isn't empty fd_ is open, so discard can delete the file
+// through the handle.
 AtomicFile::AtomicFile(int fd, std::string temp, std::string target)
     : fd_(fd), temp_(std::move(temp)), target_(std::move(target)), buffer_(new uint8_t[kWriteBufferSize]) {}
 
@@ -303,12 +337,20 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
-// The handle is closed first because it shares no deletion, so DeleteFileW would fail while it is
-// open. Calling this twice is harmless, since both members are reset.
+// The temporary is marked for deletion while its unshared handle is still open, and closing the
+// handle then removes it: no other program can open it in between and keep it in the folder.
+// Calling this twice is harmless, since both members are reset.
 void AtomicFile::discard() {
-    if (fd_ >= 0) ::_close(fd_);
-    fd_ = -1;
-    if (!temp_.empty()) ::DeleteFileW(windowsPath(temp_).c_str());
+    bool marked = false;
+    if (fd_ >= 0) {
+        // With temp_ empty the file already bears the target's name and must stay.
+        marked = !temp_.empty() && deleteOnClose(handleOf(fd_));
+        ::_close(fd_);
+        fd_ = -1;
+    }
+    // By name only when the mark was refused. This has to wait for the close, because the handle
+    // shares no deletion.
+    if (!temp_.empty() && !marked) ::DeleteFileW(windowsPath(temp_).c_str());
     temp_.clear();
 }
 
@@ -356,26 +398,30 @@
     return {};
 }
 
-// Flush, sync, close and rename must keep this order: the target's name is touched only once the
-// data is synced, and the temporary cannot be renamed while its unshared handle is open. Every
-// failure after the first check removes the temporary and leaves the target as it was.
+// Flush, sync, rename and close must keep this order: the target's name is touched only once the
+// data is synced, and a temporary closed before its rename could be opened by another program,
+// which would make the rename fail. Every failure after the first check removes the temporary and
+// leaves the target as it was.
 Status AtomicFile::commit() {
     if (fd_ < 0) return Reason::OutputWrite;
     Status flushed = flushBuffer();
-    bool synced = flushed && ::FlushFileBuffers(handleOf(fd_));
-    int closed = ::_close(fd_);
-    fd_ = -1;
-    if (!synced || closed != 0) {
+    HANDLE h = handleOf(fd_);
+    if (!flushed || !::FlushFileBuffers(h)) {
         discard();
         return Reason::OutputWrite;
     }
-    if (!::MoveFileExW(windowsPath(temp_).c_str(), windowsPath(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!renameOver(h, windowsPath(target_))) {
         discard();
         return Reason::OutputCreate;
     }
     // The temporary's name no longer exists, so the destructor must have nothing to delete.
     temp_.clear();
+    // The second flush takes the new name to the disk. From the rename on the target holds the new
+    // file and its data is synced, so neither this call nor the close can turn the commit into a
+    // failure: there is no older file left to go back to.
+    ::FlushFileBuffers(h);
+    ::_close(fd_);
+    fd_ = -1;
     return {};
 }
 
